Make the home-page protection dialog usable from the keyboard. Today, pressing Enter after typing a question adds that text to the question list and runs the list's handler. Enter in any text box also presses the custom-question button instead of moving the member on. Tab reaches that button only after the answer.

Enter should go from the question to the custom question when it is shown, otherwise to the answer, and from the answer it should start the encryption. A held key must not run through the form. Tab should follow the rows, and typed questions must stay out of the list.

The dialog is a short form: a question, sometimes a question of the member's own, an answer, and a button that switches the protection on. Someone filling it in types and presses Enter, and the present code has no plan for that key. What happens is whatever Qt does by default, and two of those defaults work against the member.

The first default belongs to `cobQuestion`. It is an editable `QComboBox` filled from `ProtectionQuestions()`, and no insert policy is set, so it keeps `InsertAtBottom`. Under that policy Enter on a text that is not yet in the list appends it as a new entry, selects it and emits `activated`. That signal is connected to `cobQuestion_Click`, so the comment at the connection, which says a typed text does not run the list's handler, is wrong for this key. The program also treats the last entry of the list as the one that opens the custom question, and an appended text lands below it.

The second default belongs to `QDialog`. All the buttons have a dialog as parent, so they are `autoDefault`, and none of them is named as the default. When the dialog is shown, Qt takes the first such button in the focus chain, which is `cmdDIY`, because it is created before `cmdEncryption`, `cmdNotEncryption` and `cmdBack`. Enter that a text box leaves unhandled then presses `cmdDIY`.

A concrete case shows both. The member types 我的小学在哪里？ into the question box and presses Enter. Under the present lines the list gains that text as an extra entry, `cobQuestion_Click` runs, and then the same key press clicks `cmdDIY`, which asks for a custom question the member has no use for. If they type 红星 as the answer and press Enter, `cmdDIY` is clicked again and nothing is encrypted.

Under the new lines the first Enter leaves the list as it was and puts the focus in `txtAnswer`, with the typed question still in its box. The second Enter clicks `cmdEncryption`. If the custom row is shown, Enter in the question goes to `txtMyQuestion` first, and Enter there goes on to `txtAnswer`.

For the list, `setInsertPolicy(QComboBox::NoInsert)` is the direct remedy. Handling the key before the combo box sees it is not enough on its own, because an Enter sent straight to the inner line edit would still reach the insertion code. A typed text that matches an existing entry word for word may still be treated by Qt as choosing that entry when the editing ends. I am content with that, so the reworded comment speaks only of a newly typed text.

For the button, `cmdEncryption->setDefault(true)` names the action the form exists for. I considered turning `autoDefault` off on the other buttons and decided against it. A focused push button without `autoDefault` ignores Enter and the dialog presses its default instead, so Enter on a focused `cmdBack` would start the encryption. With `autoDefault` kept, Enter presses the button that has the focus.

The default button alone would already make Enter useful, but Enter in the question box would then go straight to switching the protection on with the answer still empty. The logic probably catches an empty answer and moves the focus, yet meeting a message after every question is a poor way to fill in a form. So Enter steps through the boxes, and only the answer box lets it reach the default button. I do this with an event filter in a small file-local class, `EnterSteps`. Overriding `keyPressEvent` in the window would need a declaration in the header and would run only after the boxes had seen the key. Connecting to `returnPressed` would not stop the key from travelling on to the dialog.

That last point matters inside the filter too. `QApplication::notify` passes a key event on to the parent widget unless it was both handled and accepted, and an event that was sent ignored arrives ignored at each widget in turn. So the filter calls `accept()` before it returns true; without it, one press could move the focus and click the default button as well.

A held key is the edge case that worries me most, since switching the protection on sends the whole site. Auto-repeat would carry one long press from the question to the answer and then into `cmdEncryption`. The filter is therefore installed on all three boxes, `txtAnswer` included, and it swallows every auto-repeated Enter. Only a fresh press moves the focus or reaches the default button. `IsPlainEnter` accepts Return without modifiers and Enter with none or only the keypad modifier, which is how `QDialog` itself recognises the key. Ctrl+Enter and similar combinations pass through untouched.

When the logic has disabled `cmdEncryption`, Enter in the answer does nothing, because the dialog finds its default button and does not click a disabled one. That is the right outcome: I do not want Enter to fall through to cancelling the protection. While the question list's popup is open, the keys go to the popup, so choosing an entry with Enter works as it does now.

The tab chain at present follows the order in which the widgets are created, and that puts `cmdDIY` after `txtAnswer` although it sits beside the question list. I chain the stops explicitly: the question, its custom button, the custom question, the answer, then the three buttons at the bottom. Reordering the construction would give the same result, but the order would then depend on lines that look harmless to move. `ChainTabStops` uses the pairwise `QWidget::setTabOrder`, which does not depend on a recent Qt release. A hidden or disabled stop keeps its place in the chain and is skipped until it can take the focus.

The filter moves the focus with `Qt::TabFocusReason`, so a line edit selects its content on arrival just as it does after Tab. The filter object is a child of the dialog and is deleted with it. It is created before `Form_Load` runs, while the widgets it watches already exist. A member will also notice that `cmdEncryption` now carries the default-button frame.

A test should build the window, note `cobQuestion->count()`, type a new question and send Return, then check that the count is the same, the text is kept and the focus is in `txtAnswer`. It should repeat this with the custom row shown and expect `txtMyQuestion`. An auto-repeated Return in `txtAnswer` must not click `cmdEncryption`, while a single fresh one clicks it once if it is enabled. Finally, it should walk the chain with Tab and confirm that Return on a focused `cmdBack` closes the dialog rather than encrypting.

@@ -2,6 +2,9 @@
  * Builds the home-page protection dialog and joins it to its controller, logic. The widgets are
  * made and laid out, each hook of logic.view is bound to the member serving it (most read or
  * change one widget), and the buttons and the question list are connected to their click handlers.
+ * The form is worked from the keyboard as it is read: Tab visits the widgets row by row, Enter in
+ * a text box goes on to the next box, and Enter in the answer presses cmdEncryption, the default
+ * button.
  * The wait panel is wrapped in a PleaseWait that the showWait and hideWait hooks begin and end.
  * Construction ends with adjustSize, the centring of the wait panel and Form_Load, so Form_Load
  * runs only once every widget, hook and connection exists. The close hook accepts the dialog,
@@ -15,12 +18,73 @@
 #include "siteoptions/ui/waitpanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter as QDialog reads it for its default button: Return without modifiers, or the keypad's
+// Enter with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Return) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Makes Tab visit the widgets in the order given. A hidden or disabled one keeps its place and is
+// passed over until it can take the focus.
+void ChainTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Enter in the text boxes of the form: from the question to the custom question while that is
+// shown, else to the answer; from the custom question to the answer. In the answer the key is left
+// to the dialog, which presses its default button.
+class EnterSteps : public QObject {
+public:
+    // Watches the window's three boxes, which must exist already; the window owns the object.
+    explicit EnterSteps(SiteProtectionWindow* window) : QObject(window), m_window(window) {
+        const QList<QWidget*> boxes = {window->cobQuestion, window->txtMyQuestion, window->txtAnswer};
+        for (QWidget* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return QObject::eventFilter(watched, event);
+
+        QWidget* next = boxAfter(watched);
+        // A held key stops where its first press led: its repeats would otherwise run through the
+        // form and switch the protection on.
+        if (!key->isAutoRepeat()) {
+            if (!next) return QObject::eventFilter(watched, event);
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // An event left ignored would travel on to the dialog and press the default button too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The box Enter leads to from box; null from the answer, the last one.
+    QWidget* boxAfter(const QObject* box) const {
+        if (box == m_window->txtAnswer) return nullptr;
+        if (box == m_window->cobQuestion && !m_window->txtMyQuestion->isHidden())
+            return m_window->txtMyQuestion;
+        return m_window->txtAnswer;
+    }
+
+    SiteProtectionWindow* m_window;
+};
+
+}  // namespace
 
 SiteProtectionWindow::SiteProtectionWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("网站首页加密"));
@@ -37,6 +101,9 @@
     labEncryption->setStyleSheet(QStringLiteral("color: red"));
     cobQuestion = new QComboBox(this);
     cobQuestion->setEditable(true);
+    // A typed question stays a text: under the default policy Enter would append it to the list,
+    // below the entry that opens the custom question, and run the list's handler.
+    cobQuestion->setInsertPolicy(QComboBox::NoInsert);
     cobQuestion->addItems(ProtectionQuestions());
     // Index -1 leaves no question selected, so the editable box starts with an empty text instead
     // of the first entry of ProtectionQuestions.
@@ -49,6 +116,9 @@
     cmdEncryption = new QPushButton(QStringLiteral("&Y.确定加密"), this);
     cmdNotEncryption = new QPushButton(QStringLiteral("&C.取消加密"), this);
     cmdBack = new QPushButton(QStringLiteral("&Q.退出"), this);
+    // Without a default button of its own the dialog takes the first one in the tab chain, cmdDIY.
+    // The others stay autoDefault, so Enter on a focused button presses that button.
+    cmdEncryption->setDefault(true);
     // Cancelling protection starts disabled and the custom-question row starts hidden; the
     // enableNotEncryption and showCustomQuestion hooks change them later.
     cmdNotEncryption->setEnabled(false);
@@ -79,6 +149,11 @@
         QStringLiteral("注：若加密或取消加密后出现域名无法正常访问则请重新登录软件后再进行加密或取消加密的操作。"), this);
     layout->addWidget(note);
 
+    // Tab follows the rows of the form and then the buttons below it. The order of creation would
+    // put cmdDIY, which stands beside the question list, after txtAnswer.
+    ChainTabStops({cobQuestion, cmdDIY, txtMyQuestion, txtAnswer, cmdEncryption, cmdNotEncryption, cmdBack});
+    new EnterSteps(this);
+
     picNetToService = NewWaitPanel(this, QStringLiteral("正在读取数据，请您稍候..."));
 
     // The handlers disable their own buttons themselves.
@@ -87,7 +162,8 @@
     // the logic.
     wireView();
 
-    // A choice from the list, not a typed text, runs the list's handler.
+    // A choice from the list runs the list's handler; a newly typed text does not, since the
+    // NoInsert policy keeps Enter from making an entry of it.
     connect(cobQuestion, &QComboBox::activated, this, [this] { cobQuestion_Click(); });
     connect(cmdDIY, &QPushButton::clicked, this, [this] { cmdDIY_Click(); });
     connect(cmdEncryption, &QPushButton::clicked, this, [this] { cmdEncryption_Click(); });
